When a run of the host leaves the result file incomplete, the reference test fails with messages that hide the cause. A state missing from the result is reported as an infinite error beside an ordinary "value vs reference" text, and a known value that is absent appears only as nan. An unreadable result does not say which host command produced it, and a file left by an earlier run can be compared as if it were new. Failures should say what is missing from the result, name the command or reference file involved, and never rest on an earlier run's output.

The test runs the host through `std::system`, reads the CSV it should have written, and compares the states with the reference. Every check there does fail when something is wrong, so the weakness is not a missing verdict but what the verdict says. There is one exception: the output path `out` is the same on each run, and nothing clears it beforehand. If the host returns 0 without writing the file, `readCsv` picks up the table from the previous run, and the test may pass on old numbers.

I will therefore remove `out` before the command runs. `std::remove` returns non-zero both when the file does not exist, which is normal on a first run, and when it cannot be deleted, which matters. Its return value alone does not separate the two, so I ignore it and assert that the path can no longer be opened for reading. This uses only the standard library and does not assume that `std::filesystem` is available. Once the old file is gone, a host that silently writes nothing fails at `readCsv`.

The `readCsv` assertions print only `error`. After a zero exit status the command is no longer printed anywhere, yet it is exactly what somebody needs to reproduce a malformed result. I will put `cmd` in front of the reason for the result, and the path `unit.referenceCsv` in front of the reason for the reference. The reason may already contain the path, and a repeated path does no harm.

The comparison loop has the most misleading message. `Deviation` documents `error` as infinity for a missing or unreadable value, but the loop prints `d.value` against `d.reference` in every case. Suppose the result stops at t = 0.4, and the reported point is state `x` at t = 0.4005 with reference 1.25. Today the text reads "x at t = 0.4005", then whatever `d.value` holds, a field that starts as 0, then "vs reference 1.25". That looks like a wrong number rather than a truncated file. The new text is "the result has no readable value of x at t = 0.4005; its rows run from t = 0 to t = 0.4".

The known values have the same problem in another form. `valueAt` returns NaN when the value is absent, and `EXPECT_NEAR` then fails on a NaN difference. For a known value 2 of `v`, where the result holds only `time` and `x`, the message today names `v` and its time but does not say that the column is absent. The new message is "known value 2: the result has no column v, only time x". Both loops need the same explanation, so I will build it in one small function in this file, which tells a missing column from a missing value and also covers a table without rows.

I considered testing only `std::isinf(d.error)` in the first loop. That would blame the result even if the infinity came from somewhere else, for instance a column missing from the reference, which `compareWithReference` probably has to report somehow as well. So I also require `valueAt` to give NaN at that point. If it does not, control reaches the existing `EXPECT_LE`, which still fails with its present message. Testing `valueAt` alone would be wrong too, because its time matching may differ from the comparison's, and a good run must not start to fail.

No tolerance changes: the 1000-row minimum, the allowed deviation and the 1e-6 for known values all stay. Where a value is missing, `ADD_FAILURE` takes the place of a comparison that would have failed anyway, and the loop continues, so the remaining columns and known values are still reported. The times in the new text get ten significant digits, because the default six would round 100.0005 to 100.001, which is no longer the time that was looked up.

The existing cases already pin the normal path: with a complete result neither new branch is entered, and the same comparisons decide the outcome. The failure texts themselves would need a host that misbehaves on purpose, which this suite does not provide, so I will not add a case for them. What I have to check is that a second run in the same work directory succeeds, since that is when there is an old file to remove.

@@ -2,7 +2,10 @@
 // compares the states with the unit's reference trajectory.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,24 @@
     return all;
 }
 
+// Says why `result` gives no value of `name` at `time`: the column is absent,
+// or the rows do not hold a number there.
+std::string missingValue(const CsvTable &result, const std::string &name, double time) {
+    std::ostringstream text;
+    text.precision(10);  // tells neighbouring output times apart
+    if (result.column(name) < 0) {
+        text << "the result has no column " << name << ", only";
+        for (const std::string &column : result.names) text << " " << column;
+        return text.str();
+    }
+    text << "the result has no readable value of " << name << " at t = " << time;
+    if (result.rows.empty())
+        text << "; it has no rows";
+    else
+        text << "; its rows run from t = " << result.rows.front()[0] << " to t = " << result.rows.back()[0];
+    return text.str();
+}
+
 class UnitReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnitReference, StatesFollowReferenceTrajectory) {
@@ -43,12 +64,15 @@
                       " --start-time 0 --stop-time " + stop.str() + " --tolerance 1e-8 --output-interval " +
                       std::to_string(c.outputInterval) + " --output-variables " + stateNames(unit) +
                       " --output-file " + out + " " + unit.fmu;
+    // The result of an earlier run must not pass for this one's.
+    std::remove(out.c_str());
+    ASSERT_FALSE(std::ifstream(out).good()) << "cannot remove the earlier result " << out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     CsvTable result, reference;
     std::string error;
-    ASSERT_TRUE(readCsv(out, result, error)) << error;
-    ASSERT_TRUE(readCsv(unit.referenceCsv, reference, error)) << error;
+    ASSERT_TRUE(readCsv(out, result, error)) << "result of " << cmd << ": " << error;
+    ASSERT_TRUE(readCsv(unit.referenceCsv, reference, error)) << "reference " << unit.referenceCsv << ": " << error;
 
     // Only reference times on the output grid can be compared; the host wrote
     // every one of them, so a missing time is an error.
@@ -58,11 +82,22 @@
         compareWithReference(result, onGrid, stateBounds(unit), unit.eventInstants, 1e-3, MissingRows::Fail);
     for (const Deviation &d : comparison.columns) {
         EXPECT_GT(d.compared, 1000) << d.name;
+        // An infinite error stands for a missing value, not for a wrong one.
+        if (std::isinf(d.error) && std::isnan(valueAt(result, d.name, d.time))) {
+            ADD_FAILURE() << missingValue(result, d.name, d.time);
+            continue;
+        }
         EXPECT_LE(d.error, d.allowed) << d.name << " at t = " << d.time << ": " << d.value << " vs reference "
                                       << d.reference;
     }
-    for (const KnownValue &k : unit.knownValues)
-        EXPECT_NEAR(valueAt(result, k.name, k.time), k.value, 1e-6) << k.name << " at t = " << k.time;
+    for (const KnownValue &k : unit.knownValues) {
+        const double value = valueAt(result, k.name, k.time);
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "known value " << k.value << ": " << missingValue(result, k.name, k.time);
+            continue;
+        }
+        EXPECT_NEAR(value, k.value, 1e-6) << k.name << " at t = " << k.time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitReference, ::testing::ValuesIn(cases()), [](const auto &info) {
